The identity dialog suppresses repeated warnings with a flag that is raised and lowered by hand around each message box, so a forgotten reset or a new early exit would silence later warnings. Tie the flag's lowering to its scope, with the warnings and focus behaviour unchanged.

Both the event filter and conferma set m_avvisoInCorso to true, call MessaggioAvviso, move the focus, and then set the flag to false. The flag matters because the box and setFocus cause focus events that come back through the filter, and the FocusOut branch runs only while the flag is down. Today the correctness rests on a closing assignment that somebody has to remember. If a later change put a return between the two assignments, the flag would stay up and the FocusOut warning would not appear again in that dialog until a failed check in conferma reached its own closing assignment.

QScopedValueRollback says exactly what is meant: the member holds true for this scope and then gets its earlier value back. Qt already provides it, so I only need its include. A small helper that shows the warning and sets the focus would also remove the repetition, but it would need the flag passed by reference and would still have to lower it somehow. In the filter the guard lives in the FocusOut branch, so the flag is down again before QDialog::eventFilter is called, as it is now. In conferma the guard ends at the return inside the failed check.

Take txtUtente left empty while the flag is false. Under the present lines the flag goes to true, the "Cognome e Nome" warning appears, the field gets the focus back, and the flag returns to false. The new lines give the same sequence. The one difference is a nested case: if conferma failed its check while the flag was already true, the present code would leave it false, whereas the guard puts true back and lets the outer scope lower it. A modal box probably makes that unreachable for a user, but the restored value is the right one there.

The comments beside the flag have to describe the guard instead of the assignments. A test can use ImpostaRisponditore to count messages on a visible dialog: leaving an empty field gives one warning, leaving it empty a second time gives another, and confirming with both fields empty gives a single "Entrambi i campi sono obbligatori". The second warning is the important check, because it shows that the flag really came down.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <functional>
@@ -157,15 +158,14 @@
         }
     } else if (e->type() == QEvent::FocusOut && !m_avvisoInCorso && campo->text().isEmpty() && isVisible()) {
         // An empty required field keeps the focus, with its warning.
-        m_avvisoInCorso = true;
         // The message box takes the focus and setFocus moves it again, and both send focus events
-        // back through this filter. m_avvisoInCorso is up meanwhile, so one empty field gives one
-        // warning and not a chain of them. The isVisible test in the condition keeps a dialog that
-        // is already hidden from warning about the focus it loses.
+        // back through this filter. The guard keeps m_avvisoInCorso up until this branch ends, so
+        // one empty field gives one warning and not a chain of them. The isVisible test in the
+        // condition keeps a dialog that is already hidden from warning about the focus it loses.
+        const QScopedValueRollback<bool> avvisoInCorso(m_avvisoInCorso, true);
         MessaggioAvviso(campo == txtUtente ? QStringLiteral("Il campo \"Cognome e Nome\" è obbligatorio")
                                            : QStringLiteral("Il campo \"Indirizzo/Località\" è obbligatorio"));
         campo->setFocus();
-        m_avvisoInCorso = false;
     }
     return QDialog::eventFilter(obj, e);
 }
@@ -176,12 +176,11 @@
 void DatiUtente::conferma()
 {
     if (txtUtente->text().isEmpty() || txtSocietà->text().isEmpty()) {
-        // Raised around the box for the same reason as in the event filter: without it, an empty
+        // Raised until the return for the same reason as in the event filter: without it, an empty
         // field losing the focus to this message would add its own.
-        m_avvisoInCorso = true;
+        const QScopedValueRollback<bool> avvisoInCorso(m_avvisoInCorso, true);
         MessaggioAvviso(QStringLiteral("Entrambi i campi sono obbligatori"));
         txtUtente->setFocus();
-        m_avvisoInCorso = false;
         return;
     }
     // The data are written before accept, which ends the modal loop and hands control back to the
